The folder tree tests compare only the text and depth of the items. A filled tree could therefore carry wrong folder ids, or answer a lookup by folder id wrongly, and these tests would still pass. Please cover lookup by folder id: folders at several depths, a folder that was left out, and an empty tree. Please also cover two placement cases that have no test: a folder inside an extra folder, with the extra folders shown and hidden, and a root whose parent is 0. A choice window depends on these ids to know which folder an item stands for. The existing checks should stay.

Filled creates a TTreeView as a local variable, lets a TFillAccountDirThread fill it, and returns a vector of strings in the "depth:text" form. The tree is destroyed when Filled returns, so a test that goes through this helper can compare texts and depths but cannot reach an item. For a folder with id 7 named Zeta, two levels below the root, the test gets "2:Zeta", and the 7 appears nowhere in the result. If the filler wrote a wrong DirId into that item after placing everything, the string would be the same.

This matters because TTreeView offers GetMyNodeByID, which promises the first item of a folder in pre-order, or none. A window that shows the folder choices probably relies on DirId and on this lookup to preselect a folder and to read back what the user picked. Text cannot replace the id there, because two folders under different parents may share a name.

The tests need access to the tree itself, so I split the helper in two. Fill takes a TTreeView owned by the caller, runs the filler thread on it and waits until the FillAccountDir counter is back at 0. Filled keeps its signature and its result: it makes its own tree, calls Fill, and flattens as before. The wait, its 20000 ms limit and the check on the root's Expanded flag stay as they are, so the tests that call Filled get what they get today.

An alternative is to put the id into the flattened string, for example "2:7:Zeta". That would force a change to every existing expected list, and it would still leave GetMyNodeByID uncalled. Calling FillAccountTree directly in the new tests would also give access to the tree, but these tests are about the filler thread, and the tree is meant to be read after that thread has ended. Fill keeps both of those properties. Beside it, a small DirIds helper returns the ids of one level of items in order, which keeps the structural checks short.

The lookup test adds Zeta before its parent Photos, next to Docs and an Orphan whose parent 99 is never added. It asks for ids 1, 5, 6 and 7 and checks that each answer is present and carries the id that was asked for. It then checks that the children of item 1 are 6 and 5, in that order, because Docs sorts before Photos, and that the only child of item 5 is 7. Comparing DirId with the requested id alone would not show that the item sits in the right place, so the two kinds of check complement each other.

The same test asks for 9 and for 99 and expects nullptr both times. Id 9 is in the account's list but is left out of the tree because its parent never appears, while 99 is known only as somebody's parent. These are different ways for an id to be missing, and neither should yield an item. The empty-account test gains a lookup of id 1 in a tree that was filled from nothing, which should also give nullptr. Its present check on Filled(false) stays.

The second case is a folder inside an extra folder. With the root, an extra folder Shared with id 10, and Inside with id 11 under it, hiding the extra folders should give just "0:Brelvo". Inside is not an extra folder itself, but its parent never appears in that tree, so it has to go as well. With the extra folders shown, the result should be "0:Brelvo", "1:Shared", "2:Inside". Here the texts and depths say everything, so Filled is the right helper. No lookup is needed.

The third case is the root's parent. FillAccountTree accepts either -1 or 0 as "no parent", so the new test adds folder 1 with parent 0 and folder 5 under it. It expects the top level to hold just id 1, and the children of that item to be just id 5. I compare ids and not the text, because the point of the test is where the root is placed, and the name shown for it is a separate matter.

Two details keep failures readable. The lookup loop uses ASSERT_TRUE before it dereferences an item and prints the id, so a missing folder ends the test with a clear message and no crash. The parent-0 test likewise asserts the top-level ids before it touches tree.Items.front(). Each fill gets a fresh tree, so none of the tests depends on whether a second fill would clear the first one. The file's opening comment should also mention the search by folder id, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The account's folder tree of the folder choices, filled on the filler
-// thread from the account's folder list.
+// thread from the account's folder list and searched by folder id.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,12 @@
     ASSERT_TRUE(Account().List->AddDir(item, false));
     if (extra) Account().List->Dirs.Snapshot().back()->extraFolder = true;
   }
+  // The folder ids of these items in order, without the items below them.
+  static std::vector<int64_t> DirIds(const std::vector<std::unique_ptr<TTreeViewItem>>& items) {
+    std::vector<int64_t> ids;
+    for (const auto& i : items) ids.push_back(i->DirId);
+    return ids;
+  }
   // Each item as "depth:text", pre-order.
   static void Flatten(const std::vector<std::unique_ptr<TTreeViewItem>>& items, int depth,
                       std::vector<std::string>& out) {
@@ -40,13 +46,17 @@
       Flatten(i->Items, depth + 1, out);
     }
   }
-  std::vector<std::string> Filled(bool showExtra) {
-    TTreeView tree;
+  // Fills tree on a filler thread and waits until that thread has ended.
+  void Fill(TTreeView& tree, bool showExtra) {
     auto* filler = new TFillAccountDirThread();
     filler->TreeView = &tree;
     filler->showExtraFolders = showExtra;
     filler->Start();
     EXPECT_TRUE(platform::ProcessMainQueueUntil([] { return ThreadCount().FillAccountDir.load() == 0; }, 20000));
+  }
+  std::vector<std::string> Filled(bool showExtra) {
+    TTreeView tree;
+    Fill(tree, showExtra);
     std::vector<std::string> out;
     Flatten(tree.Items, 0, out);
     if (!tree.Items.empty()) {
@@ -71,6 +81,48 @@
             Filled(true));
 }
 
-TEST_F(FolderTreeTest, AnEmptyAccountGivesAnEmptyTree) { EXPECT_TRUE(Filled(false).empty()); }
+TEST_F(FolderTreeTest, AFolderIsFoundByItsIdAtAnyDepth) {
+  Add(7, 5, "Zeta");
+  Add(1, -1, "");
+  Add(5, 1, "Photos");
+  Add(6, 1, "Docs");
+  Add(9, 99, "Orphan");
+  TTreeView tree;
+  Fill(tree, false);
+  for (int64_t id : {1, 5, 6, 7}) {
+    const TTreeViewItem* node = tree.GetMyNodeByID(id);
+    ASSERT_TRUE(node != nullptr) << id;
+    EXPECT_EQ(id, node->DirId);
+  }
+  EXPECT_EQ((std::vector<int64_t>{6, 5}), DirIds(tree.GetMyNodeByID(1)->Items));
+  EXPECT_EQ((std::vector<int64_t>{7}), DirIds(tree.GetMyNodeByID(5)->Items));
+  // Left out of the tree, and known only as a parent.
+  EXPECT_EQ(nullptr, tree.GetMyNodeByID(9));
+  EXPECT_EQ(nullptr, tree.GetMyNodeByID(99));
+}
+
+TEST_F(FolderTreeTest, AFolderInsideAnExtraFolderIsShownOnlyWithIt) {
+  Add(1, -1, "");
+  Add(10, 1, "Shared", true);
+  Add(11, 10, "Inside");
+  EXPECT_EQ((std::vector<std::string>{"0:Brelvo"}), Filled(false));
+  EXPECT_EQ((std::vector<std::string>{"0:Brelvo", "1:Shared", "2:Inside"}), Filled(true));
+}
+
+TEST_F(FolderTreeTest, AFolderWithParentZeroIsTheTopLevelItem) {
+  Add(1, 0, "");
+  Add(5, 1, "Photos");
+  TTreeView tree;
+  Fill(tree, false);
+  ASSERT_EQ((std::vector<int64_t>{1}), DirIds(tree.Items));
+  EXPECT_EQ((std::vector<int64_t>{5}), DirIds(tree.Items.front()->Items));
+}
+
+TEST_F(FolderTreeTest, AnEmptyAccountGivesAnEmptyTree) {
+  EXPECT_TRUE(Filled(false).empty());
+  TTreeView tree;
+  Fill(tree, false);
+  EXPECT_EQ(nullptr, tree.GetMyNodeByID(1));
+}
 
 }  // namespace
